Sharpen the plot set-up tests; several wrong results would pass them today. The outline test only counts lines, so one interface side drawn four times looks like two sides drawn by both their cells. The caption test finds its numbers anywhere in the text, in any order. The box scaling test uses equal extents in x and y. The range cases lack data beyond given limits, a single limit, fixed real limits and a log axis whose data already fits its decades. Pin these down, and check the outline for more region layouts, keeping what is checked now.

The outline test is the weakest of the set. It compares two plain counts: the number of line records for the fan in two regions minus the number for one region must be 4. That number stands for two interface sides, each drawn once by the cell on either side. A count cannot express the second half of that sentence, because four records over one side, or four unrelated lines, also give 4.

The display list already carries what is missing. A line record holds four float operands, the window fractions of its two ends, and `line_records` reads these words only to step over them. `drawlist::bitsf` turns a word back into a float, so the helper can return the lines themselves at no cost to the program under test. I therefore have it return a vector of end point pairs instead of an `int`.

The two cells at an interface probably run through their shared side in opposite directions, since cells usually number their nodes in one sense of rotation. A comparison that respects direction would then reject a correct picture. I put the smaller end first in each line, so the direction no longer matters. Exact float comparison is right here: both cells map the same two node positions through the same world window, so the same bits should result.

With the lines sorted, the one-region outline becomes a baseline. The boundary and the frame do not depend on the regions, so every baseline line has to reappear in any other layout, which `std::includes` states directly. `std::set_difference` on sorted ranges respects multiplicity, so what it leaves is exactly the set of additional records. Together these two checks imply the old count difference of 4 for the two halves, so nothing that is checked now is lost.

For the halves, with cells 1 to 4 in region 1 and cells 5 to 8 in region 2, the present lines see a difference of 4 and stop. The new lines see four additional records, require the first to equal the second and the third to equal the fourth, and require the second and third to differ. If one side were drawn four times, the difference would still be 4, but the check that the second and third records differ would fail.

Changing the parameter from a region count to eight region numbers opens up more layouts. Putting cell 3 alone in region 2 must give two interface sides, because each cell of a fan has two sides that lead to the centre. Giving every cell its own region must turn all eight inner sides into interfaces, so sixteen records are added. Neither of these two layouts depends on the order in which the fixture numbers its cells around the centre.

I considered checking the positions of the sides against the fixture's coordinates. That would tie the test to the frame margins and to the world window, which belong to other code and can change for good reasons. Comparing one outline with another needs none of that and still says which sides are added and how often.

The record reader also has to stay robust. It must still consume the operands of every record, or the next `getheader` would take an operand for a header. A line record of another length would make the indexing of its operands unsafe, so the helper reports a failure and skips that record. For other opcodes the words are converted to floats and then ignored, which is harmless.

The caption checks have a similar gap. They search for "2.5", "-1" and "30" independently, so a caption with the two eye coordinates exchanged passes, and so does one that prints 130 as the angle. The header gives the form as "viewpoint(x,y,e)", so I read the numbers between the parentheses, separated by commas, and compare them by position.

I read the numbers with `std::strtod` rather than compare the whole text. `format_double` may put a blank in the sign position and leave a trailing decimal point, and the exact digits are not the concern of this test. The existing searches stay for the first view. A small table then checks three views by value: the same one again, one at (-3, 4) with polar angle pi/4 and elevation 45 degrees, and one at (0.5, -8) with pi/6 and 60 degrees. Each caption gets a fresh `bstring`, so no earlier text can leak into a result.

The box scaling check uses {0, 2, 4, 6}, whose half extent is 2 in both x and y. A routine that computed one half extent and used it for both axes would pass. With {-3, 10, 1, 30} and factor 0.5, the x centre is -1 and the half extent shrinks from 2 to 1, giving -2 and 0. In y the centre is 20 and the half extent shrinks from 10 to 5, giving 15 and 25. The shared half extent would then produce a wrong y pair, and the factor below 1 covers shrinking as well.

In the range table, the only case with real limits has them wider than the data, so the documented widening is never exercised when limits are present. Limits -1 and 1 with data from -2 to 5 must give -2 and 5. With only a lower limit of -10, that end stays and the upper end comes from the data, giving 5. The same limits -1 and 1 with the range fixed must stay as they are. The current fixed case uses the inverted "no limit" pair and so says nothing about real limits.

The log cases all have data that begins at 1e-9, far below the decades kept, so the lower end is raised every time the log axis is the value axis. Assigning upper / 10^decades on every log value axis would satisfy them. Data from 1 to 10 with 3 decades has a floor of 0.01, and the lower end must stay at 1. This follows from the comment that the end is raised, which should leave a higher end alone. In all four new cases the range is far from degenerate, so the contour count stays at 15.

One assumption remains to be checked: `outline_mesh` takes the bounds by non-const reference and probably fills them from the mesh before it frames the picture. The check that different sides give different window lines relies on this, because a window made from the bare initial bounds could collapse points. If that check ever fails, the window is the first place to look. No production code has to change for any of this.

@@ -2,7 +2,13 @@
 // and the viewpoint caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../mesh/meshfixtures.h"
 #include "drawing/drawlist.h"
@@ -21,6 +27,21 @@
     r.data_min = dmin;
     r.data_max = dmax;
     return r;
+}
+
+// The numbers of a caption "viewpoint(x,y,e)" in their order; reading stops at anything that is not
+// a number after the parenthesis or a comma.
+std::vector<double> caption_numbers(const std::string& s) {
+    std::vector<double> numbers;
+    const char* p = s.c_str() + std::min(s.find('('), s.size());
+    while (*p == '(' || *p == ',') {
+        char* end = nullptr;
+        const double x = std::strtod(p + 1, &end);
+        if (end == p + 1) break;
+        numbers.push_back(x);
+        p = end;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -45,14 +66,18 @@
     const Case cases[] = {
         {"no limits: the data", 2, 0, 0, 15, range_of(1e300, -1e300, -2, 5), 15, -2, 5, 15},
         {"limits wider than the data stay", 2, 0, 0, 15, range_of(-10, 10, -2, 5), 15, -10, 10, 15},
+        {"data beyond the limits widen them", 2, 0, 0, 15, range_of(-1, 1, -2, 5), 15, -2, 5, 15},
+        {"a lower limit alone", 2, 0, 0, 15, range_of(-10, -1e300, -2, 5), 15, -10, 5, 15},
         {"all zero stays (0 < 0 is false)", 2, 0, 0, 15, range_of(1e300, -1e300, 0, 0), 15, 0, 0, 15},
         {"degenerate range is opened", 2, 0, 0, 15, range_of(1e300, -1e300, 1.0, 1.00001), 15,
          1.000005 - 0.0000500005, 1.000005 + 0.0000500005, 3},
         {"fixed range is untouched", 2, 0, 1, 15, range_of(1e300, -1e300, 1.0, 1.00001), 15, 1e300, -1e300, 15},
+        {"fixed limits hold against wider data", 2, 0, 1, 15, range_of(-1, 1, -2, 5), 15, -1, 1, 15},
         {"log elevation keeps LOGLIMIT decades", 9, 2, 0, 3, range_of(1e300, -1e300, 1e-9, 10), 15, 0.01, 10, 15},
         {"elevation log bit 4 is not its value axis", 9, 4, 0, 3, range_of(1e300, -1e300, 1e-9, 10), 15, 1e-9, 10,
          15},
         {"contour value axis log bit 4", 2, 4, 0, 2, range_of(1e300, -1e300, 1e-9, 10), 15, 0.1, 10, 15},
+        {"log lower end within the decades stays", 9, 2, 0, 3, range_of(1e300, -1e300, 1, 10), 15, 1, 10, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +108,14 @@
     EXPECT_NEAR(out[2], 4.1, 1e-14);
     EXPECT_NEAR(out[3], 6.1, 1e-14);
 
+    // Each axis has its own half extent: in x 2 about -1, in y 10 about 20, both halved here.
+    const double oblong[4] = {-3, 10, 1, 30};
+    plot::scale_box(out, oblong, 0.5);
+    EXPECT_NEAR(out[0], -2, 1e-13);
+    EXPECT_NEAR(out[1], 15, 1e-13);
+    EXPECT_NEAR(out[2], 0, 1e-13);
+    EXPECT_NEAR(out[3], 25, 1e-13);
+
     viewspec v;
     v.eye_x = 2.5;
     v.eye_y = -1;
@@ -98,29 +131,63 @@
     // printed.
     EXPECT_NE(s.find("30"), std::string::npos) << s;
     EXPECT_EQ(s.back(), ')');
+
+    // The numbers by position: eye x, eye y, elevation in degrees.
+    struct View {
+        double eye_x, eye_y, polar, elevation;
+    };
+    const View views[] = {{2.5, -1, M_PI / 3, 30}, {-3, 4, M_PI / 4, 45}, {0.5, -8, M_PI / 6, 60}};
+    for (const View& c : views) {
+        v.eye_x = c.eye_x;
+        v.eye_y = c.eye_y;
+        v.polar = c.polar;
+        bstring caption;
+        plot::viewpoint_caption(caption, v);
+        SCOPED_TRACE(caption.c_str());
+        const std::vector<double> numbers = caption_numbers(caption.c_str());
+        ASSERT_EQ(numbers.size(), 3u);
+        EXPECT_NEAR(numbers[0], c.eye_x, 1e-6);
+        EXPECT_NEAR(numbers[1], c.eye_y, 1e-6);
+        EXPECT_NEAR(numbers[2], c.elevation, 1e-6);
+    }
 }
 
 namespace {
 
-// Line records in the drawing's current list after a swap.
-int line_records(drawing& d) {
+// A line record by its two ends in window fractions, the smaller end first, so that a side is the
+// same line whichever way it was drawn.
+using window_point = std::pair<float, float>;
+using window_line = std::pair<window_point, window_point>;
+
+// Line records in the drawing's current list after a swap, sorted.
+std::vector<window_line> line_records(drawing& d) {
     drawlist* l = d.page->list(1);
     l->swap();
     l->rewind();
-    int lines = 0;
+    std::vector<window_line> lines;
     for (;;) {
         int n = 0;
         int op = l->getheader(n);
         if (op == 0) break;
-        lines += op == dl::line;
-        // The n words after each header must be read even for records that are not counted, or the
+        // The n words after each header must be read even for records that are not kept, or the
         // next getheader would take a data word for a header.
-        for (int k = 0; k < n; ++k) l->getword();
-    }
+        std::vector<float> at;
+        for (int k = 0; k < n; ++k) at.push_back(drawlist::bitsf(l->getword()));
+        if (op != dl::line) continue;
+        if (n != 4) {
+            ADD_FAILURE() << "line record of " << n << " words";
+            continue;
+        }
+        window_line side{{at[0], at[1]}, {at[2], at[3]}};
+        if (side.second < side.first) std::swap(side.first, side.second);
+        lines.push_back(side);
+    }
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-int outline_lines(int regions) {
+// The lines of the fan's outline with cell c in region region[c - 1].
+std::vector<window_line> outline_lines(const int (&region)[8]) {
     // Declared before the drawing that keeps its address, so it is destroyed after it.
     plotstyle style;
     style.init(0);
@@ -129,9 +196,7 @@
     d.setlist(1);
     coremesh m(meshbasis::tri3);
     fixtures::fan8(m);
-    // The condition groups as (regions == 1 || c <= 4) ? 1 : 2. With two regions, cells 1 to 4 and
-    // 5 to 8 form the halves of the fan and meet along two sides.
-    for (int c = 1; c <= 8; ++c) m.CELLREG[c] = regions == 1 || c <= 4 ? 1 : 2;
+    for (int c = 1; c <= 8; ++c) m.CELLREG[c] = region[c - 1];
     boundsrec b;
     init_bounds(b);
     viewspec v;
@@ -142,7 +207,34 @@
 }  // namespace
 
 TEST(PlotSetup, OutlineDrawsTheBoundaryAndEachSideOfAnInterface) {
-    // Two regions add the two interface sides, drawn once by each cell.
-    EXPECT_EQ(outline_lines(2) - outline_lines(1), 4);
-    EXPECT_GE(outline_lines(1), 8);  // the eight outer sides (and the frame)
-}
+    const int one_region[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const std::vector<window_line> whole = outline_lines(one_region);
+    EXPECT_GE(whole.size(), 8u);  // the eight outer sides (and the frame)
+
+    struct Case {
+        const char* what;
+        int region[8];
+        std::size_t sides;  // interface sides between the regions
+    };
+    const Case cases[] = {
+        {"two halves meet along two sides", {1, 1, 1, 1, 2, 2, 2, 2}, 2},
+        {"one cell apart has two inner sides", {1, 1, 2, 1, 1, 1, 1, 1}, 2},
+        {"every cell its own region", {1, 2, 3, 4, 5, 6, 7, 8}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<window_line> lines = outline_lines(c.region);
+        // The boundary and the frame are there whatever the regions.
+        EXPECT_TRUE(std::includes(lines.begin(), lines.end(), whole.begin(), whole.end()));
+        std::vector<window_line> added;
+        std::set_difference(lines.begin(), lines.end(), whole.begin(), whole.end(), std::back_inserter(added));
+        // Each interface side is drawn once by each of its two cells: equal pairs of different sides.
+        ASSERT_EQ(added.size(), 2 * c.sides);
+        for (std::size_t i = 0; i < added.size(); i += 2) {
+            EXPECT_EQ(added[i], added[i + 1]);
+            if (i > 0) {
+                EXPECT_NE(added[i - 1], added[i]);
+            }
+        }
+    }
+}
